`DicBalanceNote` does text work even when there is nothing to say. For a balance that was made or never asked for, the note is empty, yet the unit handling still builds its search and replacement texts and searches the empty note. A declined balance pays for repeated searches and string concatenations on top of its paragraph. The capacity evaluation asks for this note with every solved result, so the cost recurs.

Make an empty note cost next to nothing and a real one cheaper to produce. The wording, the figures and the no-break spaces must stay exactly as they are in both languages.

`DicBalanceNote` passes whatever `Paragraph` returns straight to `UnitsKept`. `Paragraph` does return an empty `QString` at once when `b.Declined()` is false, but `UnitsKept` doesn't know that. It loops over its two units, and for each one it builds the search text with `QString::fromLatin1`, builds the replacement from a no-break space plus the rest of the unit, and calls `replace` on a note that has no characters. The answer was settled before any of that started.

This matters because the empty note is probably the usual one. The capacity evaluation calls `DicBalanceNote` for each solved result, whatever kind of balance that result has. In a series of waters whose balance was made or not asked for, each call does the unit work for nothing. I have no measurement, and next to the solving itself the cost is surely small, but it is pure waste and easy to avoid.

The first step is therefore to move the `Declined()` test up into `DicBalanceNote`, ahead of both helpers. I could instead have `UnitsKept` return early on an empty note, but then the decision would stay inside `Paragraph` while a second check tested for its result. With the test in the public function, `Paragraph` is only entered for `NoDic`, `Impossible` and `TooLarge`, and a comment on it says so. The `default: break;` in the switch then leads to the `TooLarge` text, as it already does for any declined balance of that kind.

For a declined balance, `UnitsKept` can also do less. Both replacements swap one blank for one no-break space and leave the unit alone, so the length of the note never changes. One walk over the blanks is enough: if the text after a blank starts with `%` or `mmol/L`, that blank becomes `QChar(0x00A0)` in place. This finds exactly the spots the two `replace` calls find, since each looks for a blank directly followed by one of those units. Making the searched strings static would save the temporaries, but it would keep two searches where one does.

The paragraph itself is put together from `head`, `asAnalysed` and the translated middle with chains of `+`, and the string may have to grow at several of those steps. I want it to start as the head text, reserve 256 characters once and take the other parts by `+=`. By my count the longest paragraph, the English `TooLarge` one with the remark on pH, comes to about 240 characters with ordinary figures, so it fits. A longer one would still be correct, because `reserve` only sets aside capacity and the string can grow past it.

In the `TooLarge` case, `percent` is computed even when `ratio >= 2` selects the "times as much" wording, which doesn't use it. The percentage wording also joins a sign string, the number and a unit string through temporaries. I compute `percent` only in the branch that shows it and append the parts to `change`. The guard on `b.analysedDic > 0` stays for both values, so an analysed DIC of zero still gives 0 and never divides by zero.

Two inputs show what changes and what doesn't. With `kind` set to `Made`, the present code gets an empty paragraph and still builds the texts for both units before it returns the empty note; the new code returns an empty `QString` immediately. With `kind` set to `TooLarge`, `analysedDic` 2.00 and `balancedDic` 2.50, `ratio` is 1.25 and `percent` is 25, so `change` begins with "+25 %" both before and after, and the blank before the percent sign becomes a no-break space either way. With `balancedDic` 6.00 the ratio is 3 and the English text reads "3 times as much", now without working out a percentage of 200 that nobody reads.

The in-place walk has a few edges to respect. A blank at the very end of the note leaves an empty rest, which starts with neither unit, and the next search from the end finds nothing. The view of the rest is taken afresh for each blank and isn't used once the character has been written, so a detach of the string can't leave it dangling. The argument arrives by value from a temporary, so normally no copy is made.

Nothing outside these functions has to change, as the signature and the resulting text stay the same. Tests should pin the text rather than the speed: an empty note for `NotAsked` and `Made`, and the complete paragraph for `NoDic`, `Impossible` and `TooLarge` in both languages. The `TooLarge` checks should cover a rise, a fall and a ratio of at least 2, with and without the remark on pH, and should compare the no-break spaces before `%` and `mmol/L` explicitly.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A figure keeps its unit on its line where the note wraps.
+// A figure keeps its unit on its line where the note wraps: the blank before a unit becomes a
+// no-break space. The length stays, so one pass in place does for all units.
 QString UnitsKept(QString note)
 {
-    for (const char* unit : {" %", " mmol/L"})
-        note.replace(QString::fromLatin1(unit), QChar(0x00A0) + QString::fromLatin1(unit + 1));
+    const QChar blank = QLatin1Char(' ');
+    for (auto at = note.indexOf(blank); at >= 0; at = note.indexOf(blank, at + 1)) {
+        const QStringView rest = QStringView(note).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('%')) || rest.startsWith(QLatin1String("mmol/L")))
+            note[at] = QChar(0x00A0);
+    }
     return note;
 }
 
@@ -31,47 +36,59 @@
     return ShowNum("%.0f", std::round(nudged), sep);
 }
 
+// The text for a declined balance; DicBalanceNote asks for no other.
 QString Paragraph(const DicBalance& b, bool engl, char sep)
 {
-    if (!b.Declined())
-        return QString();
     auto dic = [sep](double v) { return ShowNumNonZero(v < 10 ? "%.2f" : "%.1f", v, sep); };
     const QString error = ShowNum("%.2f", b.chargeError, sep) + QStringLiteral(" %");
-    const QString head = Tr(engl, "The charge was not balanced on DIC: ", "Kein Ladungsausgleich über DIC: ");
+    QString note = Tr(engl, "The charge was not balanced on DIC: ", "Kein Ladungsausgleich über DIC: ");
+    note.reserve(256); // the longest paragraph with ordinary figures has about 240 characters
     const QString asAnalysed =
         Tr(engl, "The figures are those of the water as analysed", "Die Werte gelten für das Wasser wie analysiert");
     switch (b.kind) {
     case DicBalance::Kind::NoDic:
-        return head + Tr(engl, "the water holds no DIC. ", "Das Wasser enthält kein DIC. ") + asAnalysed
-            + Tr(engl, " (charge balance error %1).", " (Ionenbilanzfehler %1).").arg(error);
+        note += Tr(engl, "the water holds no DIC. ", "Das Wasser enthält kein DIC. ");
+        note += asAnalysed;
+        note += Tr(engl, " (charge balance error %1).", " (Ionenbilanzfehler %1).").arg(error);
+        return note;
     case DicBalance::Kind::Impossible:
-        return head
-            + Tr(engl, "no amount of DIC balances the charge balance error of %1. ",
-                 "Keine Menge DIC gleicht den Ionenbilanzfehler von %1 aus. ")
-                  .arg(error)
-            + asAnalysed + QLatin1Char('.');
+        note += Tr(engl, "no amount of DIC balances the charge balance error of %1. ",
+                   "Keine Menge DIC gleicht den Ionenbilanzfehler von %1 aus. ")
+                    .arg(error);
+        note += asAnalysed;
+        note += QLatin1Char('.');
+        return note;
     default: break;
     }
     // TooLarge: how far the balance would move the DIC, and why at this pH it moves so far.
     const double ratio = b.analysedDic > 0 ? b.balancedDic / b.analysedDic : 0;
-    const double percent = b.analysedDic > 0 ? 100 * (b.balancedDic - b.analysedDic) / b.analysedDic : 0;
-    QString change = ratio >= 2
-        ? Tr(engl, "%1 times as much", "%1-mal so viel").arg(WholeNumber(ratio, sep))
-        : (percent > 0 ? QStringLiteral("+") : QString()) + WholeNumber(percent, sep) + QStringLiteral(" %");
+    QString change;
+    if (ratio >= 2) {
+        change = Tr(engl, "%1 times as much", "%1-mal so viel").arg(WholeNumber(ratio, sep));
+    } else {
+        const double percent = b.analysedDic > 0 ? 100 * (b.balancedDic - b.analysedDic) / b.analysedDic : 0;
+        if (percent > 0)
+            change += QLatin1Char('+');
+        change += WholeNumber(percent, sep);
+        change += QLatin1String(" %");
+    }
     if (b.chargedShare < 0.1)
         change +=
             Tr(engl, "; at pH %1 only %2 % of the DIC carries charge", "; bei pH %1 trägt nur %2 % des DIC Ladung")
                 .arg(ShowNum("%.2f", b.pH, sep), ShowNum("%.2g", 100 * b.chargedShare, sep));
-    return head
-        + Tr(engl, "carrying the charge balance error of %1 would change the DIC from %2 to %3 mmol/L (%4). ",
-             "Den Ionenbilanzfehler von %1 auszugleichen, würde DIC von %2 auf %3 mmol/L ändern (%4). ")
-              .arg(error, dic(b.analysedDic), dic(b.balancedDic), change)
-        + asAnalysed + QLatin1Char('.');
+    note += Tr(engl, "carrying the charge balance error of %1 would change the DIC from %2 to %3 mmol/L (%4). ",
+               "Den Ionenbilanzfehler von %1 auszugleichen, würde DIC von %2 auf %3 mmol/L ändern (%4). ")
+                .arg(error, dic(b.analysedDic), dic(b.balancedDic), change);
+    note += asAnalysed;
+    note += QLatin1Char('.');
+    return note;
 }
 
 } // namespace
 
 QString DicBalanceNote(const DicBalance& b, bool engl, char sep)
 {
+    if (!b.Declined())
+        return QString();
     return UnitsKept(Paragraph(b, engl, sep));
 }
